Make the line classifier read a BASIC line once, without copying the statement text or allocating storage to answer for a single position. Today `codeStatements` and `inCode` both build a mark for every character first, and `textParts` copies the statement's code just to spot a few keywords. That copy leaves out string literals, so letters on either side of a literal join into REM, DATA, THEN or ELSE: `R"x"EM` counts as a remark and comes back from `codeStatements` as `R"`. Keywords split by a literal should no longer count; other results must stay as they are.

The classification of a line lives in `textParts`. It allocates a vector with one `TextPart` for each byte, and it also grows a `std::string` named `current` that holds the code of the statement so far in capitals. That string exists only so that the end of it can be compared with REM, THEN and ELSE, and the whole of it with DATA. Nothing else in the function reads it.

The two other functions pay for this in full. `codeStatements` calls `textParts`, keeps the vector, and then walks the same text a second time while building its own string, also called `current`. `inCode` needs the part of one byte, but it has marks built for the whole line up to that byte and then reads only the last. The flow check asks `inCode` about a reference's place and skips the reference if the answer is no, so this cost probably comes up once for each reference.

There is also a correctness problem in the copy. Bytes of a string literal take the `continue` before `current.push_back`, so the code before a literal and the code after it sit side by side in `current`. A keyword test on that text can therefore succeed for letters that are not adjacent in the line.

The text `R"x"EM` shows it. Under the present lines, the R is code, the literal takes indexes 1 to 3, the E is code, and at the M `current` reads REM. `startsRemark` returns true, and the marks are overwritten from `i - 2`, which is 3. That index is the closing quote rather than the R. The marks come out as c, s, s, r, r, r, and `codeStatements` returns `R"` with one lone quote.

The step back by two is sound only when the three letters are adjacent, and nothing in the loop guarantees that. DATA has the same weakness. In `DA"x"TA 5`, `current` becomes DATA at the last A, so the blank and the 5 are marked as data and `codeStatements` returns `DA""TA`. Neither input is sensible BASIC, but a check should not derive a remark or a data item from letters that a literal separates.

I want to turn the loop of `textParts` into a small class, `LineScanner`, whose `next` returns the part of one character and moves on. The local variables of the loop become its members, and each `continue` becomes a `return`. `textParts` then fills its vector from the scanner, `codeStatements` asks for the part while it walks the text, and `inCode` advances to the position and returns the answer for it. All three share one set of rules, and only `textParts`, whose result is the vector, still allocates one.

A forward scanner cannot go back and change the parts it has already returned for the R and the E. The obvious alternative is to report REM at the M and let each caller retract two characters, but that would spread the rule over the callers and keep the faulty step back. Looking ahead is simpler, because the scanner holds a view of the text. A helper, `wordAt`, compares the letters at a position with a keyword, using `upper` as the copy does. When REM stands at the R, the scanner returns `Remark` from there onwards.

Whether REM may start a remark at that point depends on the code before it. The present rule accepts REM if only blanks precede it in the statement, or if the code before it ends with THEN or ELSE once trailing blanks are removed. I keep this as a three-valued state, `Before`, with `Nothing`, `ThenOrElse` and `Other`. Blanks leave it alone, a colon resets it, and any other code character sets it by checking whether THEN or ELSE ends at that character. String literals leave it alone too, because they add nothing to `current` today.

A single flag for "a statement may start here" would not be enough. DATA is recognised today only when it is the first code of a statement, since the whole trimmed `current` is compared with it, whereas REM is also recognised after THEN. With one flag, the items after `THEN DATA` would change from code to data. For DATA the scanner therefore requires `Nothing` and records `dataBegin` as the index just past the last A, so the word itself stays code as before.

The order of the tests has to survive, because it carries rules of its own. The remark test comes first, since today's loop breaks off there and a later quote or colon has no effect. The line number follows, then strings, then the colon, then data, and only then the apostrophe and REM. With that order, a colon inside quotes does not end a DATA statement, and an apostrophe or REM among data items starts no remark. A blank returns early, so it cannot move the state to `Other`.

For an ordinary line the results agree. In `IF A THEN REM X` the N is at index 8 and the R at index 10. The present loop detects REM at index 12 and marks from 10 onwards. The scanner sets `ThenOrElse` at index 8, keeps it across the blank, and returns `Remark` from index 10. `codeStatements` gives `IF A THEN ` with its trailing blank either way. For `R"x"EM`, the new marks are c, s, s, s, c, c, and the statement is `R""EM`. For `DA"x"TA 5`, the statement becomes `DA""TA 5`.

Looking ahead raises one question for `inCode`. Today it passes only the line up to and including the position, so for a position on the R of REM the word is incomplete and the answer is code. If the scanner received the whole line, that answer would change. References are digits, so it would hardly matter in practice, but I see no reason to alter it and keep the same cut. `wordAt` must then cope with a text that ends in the middle of a word, which it does by comparing the remaining length first.

That length test subtracts unsigned values, so the position must not lie beyond the end of the text. The scanner only passes the index of the current character, or that index minus 3 after testing that it is at least 3. `next` itself may be called at most once for each character, which its comment should say. `textParts` calls it once for each element of a vector of the text's size, `codeStatements` once for each character, and `inCode` `at + 1` times on a view of `at + 1` bytes. An empty text leads to no call at all.

The tests should pin the new behaviour with `R"x"EM` and `DA"x"TA 5`, for the marks as well as the statements, and with THEN or ELSE split by a literal before REM. The unchanged cases deserve equal care: lower-case `rem`, REM straight after a line number, `THENREM` without a blank, DATA with a quoted colon followed by another statement, and an apostrophe among data items. For `inCode`, a digit before and a digit after REM on the same line would check that the walk stops at the right character. The comment at the top describes how the marks are shared, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Sorts the characters of a BASIC line into code, strings, DATA and remarks, so that a word inside
- * a literal or a remark is not taken for a statement. textParts makes the marks in one pass;
- * codeStatements splits a line by them, and inCode looks up the mark at one place.
+ * a literal or a remark is not taken for a statement. LineScanner tells the part of one character
+ * after another; textParts records the parts, codeStatements splits a line by them, and inCode
+ * scans as far as one place.
  */
 #include "checks/code_text.h"
 
@@ -26,62 +27,73 @@
   return s.substr(i);
 }
 
-// True when the statement read so far has just become a remark: REM at
-// its start or straight after THEN or ELSE.
-bool startsRemark(std::string_view current) {
-  if (current.size() < 3 || current.substr(current.size() - 3) != "REM") return false;
-  std::string_view before = current.substr(0, current.size() - 3);
-  while (!before.empty() && isBlank(before.back())) before.remove_suffix(1);
-  if (trimLeft(before).empty()) return true;
-  // The size test keeps the unsigned subtraction from wrapping when fewer than four characters are
-  // left.
-  std::string_view last = before.substr(before.size() >= 4 ? before.size() - 4 : 0);
-  return last == "THEN" || last == "ELSE";
+// True when `word` (given in capitals) stands at index `at` of `text`, which is not past its end.
+bool wordAt(std::string_view text, size_t at, std::string_view word) {
+  if (text.size() - at < word.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    if (upper(text[at + i]) != word[i]) return false;
+  }
+  return true;
 }
+
+// Reads a line from left to right without copying it.
+class LineScanner {
+ public:
+  explicit LineScanner(std::string_view line) : text(line) {}
+
+  // The part of the next character; to be called at most once for each character of the line.
+  TextPart next() {
+    size_t i = pos++;
+    if (inRemark) return TextPart::Remark;
+    char c = text[i];
+    // Once false it stays false, so digits later in the line are read as code.
+    lineNumber = lineNumber && std::isdigit(static_cast<unsigned char>(c));
+    if (lineNumber) return TextPart::Code;
+    if (inString || c == '"') {
+      // Both quotes belong to the string: the opening one turns the state on, the closing one off.
+      inString = inString ? c != '"' : true;
+      return TextPart::String;
+    }
+    // Strings were dealt with above, so a colon here ends the statement, and DATA with it.
+    if (c == ':') {
+      dataBegin = std::string_view::npos;
+      before = Before::Nothing;
+      return TextPart::Code;
+    }
+    if (i >= dataBegin) return TextPart::Data;
+    // Tested after DATA, so an apostrophe among data items starts no remark.
+    if (c == '\'' || (before != Before::Other && wordAt(text, i, "REM"))) {
+      inRemark = true;
+      return TextPart::Remark;
+    }
+    if (isBlank(c)) return TextPart::Code;
+    // The items begin after the last A, so the word DATA itself stays code.
+    if (before == Before::Nothing && wordAt(text, i, "DATA")) dataBegin = i + 4;
+    // A word of four letters that ends at i begins at i - 3.
+    bool then = i >= 3 && (wordAt(text, i - 3, "THEN") || wordAt(text, i - 3, "ELSE"));
+    before = then ? Before::ThenOrElse : Before::Other;
+    return TextPart::Code;
+  }
+
+ private:
+  // What the code of the statement so far ends with, blanks and strings left out.
+  enum class Before { Nothing, ThenOrElse, Other };
+
+  std::string_view text;
+  size_t pos = 0;
+  bool inString = false;
+  bool inRemark = false;
+  bool lineNumber = true;  // the digits a line begins with are no statement text
+  size_t dataBegin = std::string_view::npos;
+  Before before = Before::Nothing;
+};
 
 }  // namespace
 
 std::vector<TextPart> textParts(std::string_view text) {
   std::vector<TextPart> parts(text.size(), TextPart::Code);
-  std::string current;  // the code of the statement so far, in capitals
-  bool inString = false;
-  bool inData = false;
-  bool lineNumber = true;  // the digits a line begins with are no statement text
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    // Once false it stays false, so digits later in the line are read as code.
-    lineNumber = lineNumber && std::isdigit(static_cast<unsigned char>(c));
-    if (lineNumber) continue;
-    if (inString || c == '"') {
-      parts[i] = TextPart::String;
-      // Both quotes belong to the string: the opening one turns the state on, the closing one off.
-      inString = inString ? c != '"' : true;
-      continue;
-    }
-    // Strings were dealt with above, so a colon here ends the statement, and DATA with it.
-    if (c == ':') {
-      inData = false;
-      current.clear();
-      continue;
-    }
-    if (inData) {
-      parts[i] = TextPart::Data;
-      continue;
-    }
-    // Tested after DATA, so an apostrophe among data items starts no remark.
-    if (c == '\'') {
-      for (size_t j = i; j < text.size(); ++j) parts[j] = TextPart::Remark;
-      break;
-    }
-    current.push_back(upper(c));
-    if (startsRemark(current)) {
-      // i is at the M, so i - 2 is the R: in "10 REM", 5 - 2 = 3.
-      for (size_t j = i - 2; j < text.size(); ++j) parts[j] = TextPart::Remark;
-      break;
-    }
-    // Set after the last A, so the word DATA itself stays code.
-    if (trimLeft(current) == "DATA") inData = true;
-  }
+  LineScanner scanner(text);
+  for (TextPart& part : parts) part = scanner.next();
   return parts;
 }
 
@@ -94,7 +106,7 @@
 }
 
 std::vector<std::string> codeStatements(std::string_view text) {
-  std::vector<TextPart> parts = textParts(text);
+  LineScanner scanner(text);
   std::vector<std::string> out;
   std::string current;
   auto finish = [&] {
@@ -103,12 +115,12 @@
     out.emplace_back(beginsWithWord(s, "DATA") ? std::string() : std::string(s));
     current.clear();
   };
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (parts[i] == TextPart::Code && c == ':') {
+  for (char c : text) {
+    TextPart part = scanner.next();
+    if (part == TextPart::Code && c == ':') {
       // Inside strings just the quotes are kept: PRINT "hi" becomes PRINT "".
       finish();
-    } else if (parts[i] == TextPart::Code || (parts[i] == TextPart::String && c == '"')) {
+    } else if (part == TextPart::Code || (part == TextPart::String && c == '"')) {
       current.push_back(upper(c));
     }
   }
@@ -135,7 +147,9 @@
   // For column 0 the index has wrapped round; this test returns before it is used.
   if (place.column < 1 || at >= line.size()) return false;
   // Only the line up to the reference decides its part.
-  return textParts(std::string_view(line).substr(0, at + 1))[at] == TextPart::Code;
+  LineScanner scanner(std::string_view(line).substr(0, at + 1));
+  for (size_t i = 0; i < at; ++i) scanner.next();
+  return scanner.next() == TextPart::Code;
 }
 
 }  // namespace korva
